The tests do not pin the margin that the memory check allows for its estimate, so a check that refused every text slightly over the room left could go unnoticed. Verify, relative to the room this machine reports, that a slight excess is accepted and a large one refused.

The contract of `requireMemory` is that it throws `EOutOfMemory` when the need is more than a quarter beyond the room left, that quarter being the margin of the estimate. The slots declare one data-driven test of the refusal, `requireMemory`, and none whose name concerns the margin. Its rows probably use fixed sizes, and a fixed size cannot sit near a threshold that differs on each machine. If someone dropped the margin and compared the need directly with the room, texts that ought to load would be refused.

I want sizes derived from `memoryRoom().bytes`, read at the start of the test. Adding rows to the existing data function is the other obvious way, but that test probably also compares the message with a fixed size, and I do not want to loosen that. A separate slot needs no message check: a small lambda turns the throw into a bool, and two `QVERIFY` calls state the rule.

Take a room of 1000 MiB, for which the threshold is 1250 MiB. The new test asks for 1100 MiB, which must pass, and for 1500 MiB, which must be refused. A check without the margin would refuse the 1100 MiB and fail the first assertion. A check with a margin of, say, three quarters would accept the 1500 MiB and fail the second. Today this slot does not exist, so neither size is tried relative to the room.

The room can move between my reading and the one that `requireMemory` presumably makes itself, so testing exactly at a quarter would be flaky. At a tenth beyond, the room may shrink by about 12 % before the first assertion fails. At a half beyond, it may grow by a fifth before the second does. When `bytes` is negative, no limit can be read and there is nothing to compare, so the test skips. Nothing is allocated, because `requireMemory` only judges a number.

@@ -18,6 +18,7 @@
     void estimateAddsEachPart();
     void requireMemory_data();
     void requireMemory();
+    void requireMemoryMargin();
     void memorySizeText_data();
     void memorySizeText();
 };
@@ -108,6 +109,25 @@
     }
 }
 
+// The estimate has a margin of a quarter beyond the room left. The sizes keep clear of that
+// quarter on both sides, because the room may change a little between two readings.
+void tst_Memory::requireMemoryMargin()
+{
+    const qint64 room = memoryRoom().bytes;
+    if (room < 0)
+        QSKIP("this system says nothing of its memory");
+    const auto refused = [](qint64 needed) {
+        try {
+            ::requireMemory(needed, QStringLiteral("charger ce texte"));
+        } catch (const EOutOfMemory &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!refused(room + room / 10));
+    QVERIFY(refused(room + room / 2));
+}
+
 // One decimal is kept below a hundred and none from there on: 2300 / 1024 = 2.246 gives "2,2 Go",
 // while 385 stays whole.
 void tst_Memory::memorySizeText_data()
